The aim guide benchmark only times an aim that bounces off a wall, so there is no way to tell how much of a frame the bounce costs. Please also time an aim straight up on the same full board, keeping the existing benchmark's name and measurement unchanged.

BM_AimGuideFrameFullBoard turns the pivot with LookAt2D towards pivot.position() + {2.75f, 2.5f, 0}, and that offset is written into the body. The one registration therefore measures a single direction, which the header comment describes as bouncing off a wall. If that figure grows, it does not say whether the shared work on the dots became slower or the work after the bounce did. A shot without a bounce on the same board gives the figure to compare against.

The only input that has to vary is the offset, so I move the body into a helper, AimGuideFrame, that takes it as a parameter, and keep one thin benchmark function per aim. The obvious alternative is Google Benchmark's Arg with state.range, but that appends the argument to the reported name, so saved results for BM_AimGuideFrameFullBoard would no longer line up. Its arguments are also integers, which suit an offset of 2.75 badly. Copying the whole body would let the two setups drift apart.

With a pivot at (0, -4, 0), the present code aims at (2.75, -1.5, 0), and BM_AimGuideFrameFullBoard still passes the offset that gives this target. The new benchmark passes {0, 2.5f, 0} and aims at (0, -1.5, 0). That direction has no sideways part, so it runs parallel to the side walls and should not reach one. The height of 2.5 is the same in both, and the forward argument stays engine::Vector2::up().

I name the second benchmark BM_AimGuideFrameStraightFullBoard, because a filter on the existing name is a regular expression and would also select any name that merely extends it. Both report in microseconds, and the header comment has to mention both aims. No separate test is needed, but the segments counter is worth checking on the first run: it should probably be lower for the straight aim, which would confirm that the two cases really differ.

@@ -1,5 +1,6 @@
 // One frame of the aim guide on a full board: the five mirroring passes over 120 dots each,
-// the laser segments and the prediction casts, for an aim that bounces off a wall.
+// the laser segments and the prediction casts, for an aim that bounces off a wall and for one
+// straight up, which does not: the difference is what the bounce costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,8 @@
   return map;
 }
 
-void BM_AimGuideFrameFullBoard(benchmark::State& state) {
+// Times the guide with the pivot turned towards `aim`, an offset from the pivot's position.
+void AimGuideFrame(benchmark::State& state, engine::Vector3 aim) {
   const std::string saved = StageData::MapResource[1];
   StageData::MapResource[1] = FullBoard();
   {
@@ -49,7 +51,7 @@
     run.Step(300);  // the opening scroll brings the lowest rows into view
     GameController* gc = GameSceneController();
     engine::Transform& pivot = *gc->shootBubble->transform().parent();
-    TransformExtensions::LookAt2D(pivot, pivot.position() + engine::Vector3{2.75f, 2.5f, 0}, engine::Vector2::up());
+    TransformExtensions::LookAt2D(pivot, pivot.position() + aim, engine::Vector2::up());
     gc->tapFlg = true;
     gc->shootCheck = true;
     gc->ShootLineCheck();
@@ -62,6 +64,17 @@
   }
   StageData::MapResource[1] = saved;
 }
+
+// Far enough to the side to meet a wall before the board.
+void BM_AimGuideFrameFullBoard(benchmark::State& state) {
+  AimGuideFrame(state, engine::Vector3{2.75f, 2.5f, 0});
+}
 BENCHMARK(BM_AimGuideFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Parallel to the side walls, so the guide runs to the board without a bounce.
+void BM_AimGuideFrameStraightFullBoard(benchmark::State& state) {
+  AimGuideFrame(state, engine::Vector3{0, 2.5f, 0});
+}
+BENCHMARK(BM_AimGuideFrameStraightFullBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
